In abi mode, the reference answers leave out any reading that our codec refuses. If our decoder wrongly rejects data that a reference library accepts, or our encoder rejects values we have just decoded, the output shows nothing and the comparison cannot notice.

Please let a caller ask for these cases by running `fuzz-reference-answers abi <folder> --refused`. Refused readings that have at least one type should then appear beside the others, with the reason and with whether decoding or re-encoding failed. Without the option, the answers must stay as they are. The usage text should mention the option.

The gap is in addAbiAnswer. It calls abi::decode and returns at once when there are no values, then calls abi::encode and returns at once when there is no encoding. Both returns leave out untouched, so a refused reading and a reading that never existed look the same to whoever consumes the JSON. The comparison can therefore only check data that we accept, which is half of what a codec should be compared on.

The two silent returns do not mean the same thing. A decode refusal is often right: the codec is documented as strict about offsets, lengths and padding, and fuzz data breaks those rules all the time. An encode refusal after a successful decode is much more suspicious, because the values come from our own decoder for the same types. I want the output to keep these two cases apart and not fold them into one "failed" mark.

I could list refusals unconditionally, but that changes what existing consumers receive. The interop comparison probably reads "encoded" and "values" from every entry and expects them to be filled in, so null fields could break it. A reference library may also be more lenient than we are, for instance about dirty padding, in which case a refusal needs a judgement and not a plain equality check. For both reasons the listing is opt-in, through a trailing --refused argument.

Another possibility is to print refusals to stderr. That would leave the JSON alone, but a comparing script would have to parse free text and match it back to entries. Keeping refusals in the same array means that main gives them their "file" key in the same loop as the other answers, and that the types and the input sit right beside the reason. A script can feed exactly the same question to the reference.

A refused entry has the usual "types" and "input", a null "encoded", and an "error" holding the message of the Error that the codec returned. "values" tells the two cases apart: it is null when abi::decode refuses, and it holds the decoded values when abi::encode refuses. The presence of "error" marks the entry as a refusal, so nobody has to infer that from the nulls. Because the type texts and the value list are now needed in more than one place, I move each into a small function, and the successful entry is built from the same two functions.

Take the type uint8 with 32 bytes of ff as data. The padding above the low byte is not clean, so the strict decoder refuses it. Today the first return fires and nothing reaches the array. With --refused, the array gains an entry with "types" ["uint8"], "input" as 64 f digits, null for "encoded" and "values", and the decoder's message under "error". Without the option the array is still left alone for this reading.

Now take uint256 with a word whose value is 7. It decodes and encodes, so today's entry has "values" ["7"] and an "encoded" of 64 hex digits ending in 7. The new code pushes the same four keys with the same contents whether or not the option is given, and it adds no "error" key. An accepted reading therefore looks identical in both modes.

Some things stay out even with the option. A reading with an empty type list is still skipped before decoding, since there is nothing to compare. Contract text or a type text that fails to parse yields no types at all, so it produces no entry either; the option is about data that the codec refuses, not about the parsers. All three calls in abiAnswers, for outputs, inputs and the built type, have to pass the choice along, otherwise one kind of reading would keep dropping its refusals silently.

In main, the present check insists on argc being 3. The new check also lets four arguments through, but only when the mode is abi and the last argument is exactly --refused. Asking for it with base58, or misspelling it, still ends in the usage text and exit code 2, as any fourth argument does now. The usage text grows to two lines so that it shows which mode takes the option, and the comment at the top describes the extra entries. One point still has to be checked: dump() throws on invalid UTF-8, so the codec's messages must be valid text, which they probably are.

A test should run a small folder both ways. Without the option, the uint8 input above must yield no entry for that reading; with it, the entry must have a null "encoded", a null "values" and a non-empty "error". Removing the entries that carry "error" from the second output should give exactly the first output, in the same order. It is also worth asserting that no entry has both "error" and non-null "values", because that combination would mean our encoder rejects what our decoder produces.

@@ -12,6 +12,11 @@
 //       (integers as decimal text, bools as JSON bools, addresses, bytes and
 //       strings as 0x-hex of their bytes, lists as JSON lists)}] -- one entry
 //     per reading of an input (see abi_decode_fuzz.cpp) that decodes.
+//   fuzz-reference-answers abi <folder> --refused
+//     the same, and also an entry for each reading of at least one type that
+//     our codec refuses: "encoded" is null, "error" is the text of the refusal,
+//     and "values" is null when the decoder refuses the data, or the values
+//     decoded when the encoder refuses those.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -70,39 +75,70 @@
         value.data);
 }
 
-void addAbiAnswer(const std::vector<abi::Type>& types, std::span<const std::uint8_t> data, json& out) {
+json typesJson(const std::vector<abi::Type>& types) {
+    json texts = json::array();
+    for (const abi::Type& type : types) texts.push_back(type.canonical());
+    return texts;
+}
+
+json valuesJson(const std::vector<abi::Value>& values) {
+    json shown = json::array();
+    for (const abi::Value& value : values) shown.push_back(valueJson(value));
+    return shown;
+}
+
+// The entry of a reading that our codec refuses; the values are null when it
+// is the decoder that refuses.
+json refusedAnswer(const std::vector<abi::Type>& types, std::span<const std::uint8_t> data, json values,
+                   const Error& error) {
+    return {{"types", typesJson(types)},
+            {"input", toHex(data)},
+            {"encoded", json()},
+            {"values", std::move(values)},
+            {"error", error.message}};
+}
+
+void addAbiAnswer(const std::vector<abi::Type>& types, std::span<const std::uint8_t> data, bool listRefused,
+                  json& out) {
     if (types.empty()) return;
     auto values = abi::decode(types, data);
-    if (!values) return;
+    if (!values) {
+        if (listRefused) out.push_back(refusedAnswer(types, data, json(), values.error()));
+        return;
+    }
     auto encoded = abi::encode(types, *values);
-    if (!encoded) return;
-    json texts = json::array();
-    for (const abi::Type& type : types) texts.push_back(type.canonical());
-    json shown = json::array();
-    for (const abi::Value& value : *values) shown.push_back(valueJson(value));
-    out.push_back({{"types", texts}, {"input", toHex(data)}, {"encoded", toHex(*encoded)}, {"values", shown}});
+    if (!encoded) {
+        if (listRefused) out.push_back(refusedAnswer(types, data, valuesJson(*values), encoded.error()));
+        return;
+    }
+    out.push_back({{"types", typesJson(types)},
+                   {"input", toHex(data)},
+                   {"encoded", toHex(*encoded)},
+                   {"values", valuesJson(*values)}});
 }
 
-json abiAnswers(std::span<const std::uint8_t> input) {
+json abiAnswers(std::span<const std::uint8_t> input, bool listRefused) {
     json out = json::array();
     const auto [abiText, returned] = fuzz::splitAt(fuzz::asText(input.data(), input.size()), std::string_view("\0", 1));
     if (auto contract = abi::parseContractAbi(abiText)) {
         for (const abi::Function& function : contract->functions) {
-            addAbiAnswer(function.outputTypes(), fuzz::bytesOf(returned), out);
-            addAbiAnswer(function.inputTypes(), fuzz::bytesOf(returned), out);
+            addAbiAnswer(function.outputTypes(), fuzz::bytesOf(returned), listRefused, out);
+            addAbiAnswer(function.inputTypes(), fuzz::bytesOf(returned), listRefused, out);
         }
     }
     fuzz::TypeBuilder builder(input);
     const fuzz::BuiltType built = builder.build();
-    if (auto type = abi::parseTypeName(built.text)) addAbiAnswer({*type}, builder.rest(), out);
+    if (auto type = abi::parseTypeName(built.text)) addAbiAnswer({*type}, builder.rest(), listRefused, out);
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "base58" && std::string(argv[1]) != "abi")) {
-        std::cerr << "usage: fuzz-reference-answers base58|abi <corpus folder>\n";
+    const bool listRefused = argc == 4 && std::string(argv[1]) == "abi" && std::string(argv[3]) == "--refused";
+    if ((argc != 3 && !listRefused) || (std::string(argv[1]) != "base58" && std::string(argv[1]) != "abi")) {
+        std::cerr << "usage: fuzz-reference-answers base58 <corpus folder>\n"
+                     "       fuzz-reference-answers abi <corpus folder> [--refused]\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -119,7 +155,7 @@
             answer["file"] = file.filename().string();
             answers.push_back(std::move(answer));
         } else {
-            for (json answer : abiAnswers(input)) {
+            for (json answer : abiAnswers(input, listRefused)) {
                 answer["file"] = file.filename().string();
                 answers.push_back(std::move(answer));
             }
